When OK in the sensor controller's communication dialog refuses entries, the user gets one message after another and then a form that looks just as it did before. Nothing shows which entries were meant, and the texts are gone once the boxes close. Each refused entry should stand out and carry its message as a tool tip until it is changed or passes a later OK. The focus should go to the first refused entry that can be edited, or to the operation mode if iQSS locks the refused ones. Messages, their order and the stored record stay as they are.

At present onOK reads the number fields, collects the choices into a zmq2::Form and asks zmq2::CheckForm for refusals. It shows each returned message with ShowMessage and returns if the list is not empty. Nothing else happens on that path. Once the last box closes, the dialog is exactly as it was before OK, and the user must remember which texts appeared and match each of them to an edit.

This is inconvenient here because CheckForm runs every check and can return several messages at once. With a bad destination port, a bad station number and a bad interval, three boxes open in turn, and the first text is gone by the time the third one is read. The number-reading step already behaves better: by the contract of ReadNumberFields, a text that is no number takes the focus with its text selected. A refused range deserves at least the same help.

The missing piece is the link from a message to a control. CheckForm returns plain message numbers, and only this dialog knows its control ids, so the link belongs in this file, beside those ids. I want a small constant table, kRefusalFields, whose rows pair a message constant from text:: with a control id. The alternative is to have CheckForm return fields, but that would change a function the command-line tool probably uses too, and it would bring dialog concerns into protocol code.

Most rows follow directly from the constants' names: the server port's range and forbidden messages belong to kServerPortEdit, the station number's range to kStationNoEdit, and so on. The destination address is less certain, because there are two address-rule messages, kIpRuleA and kIpRuleB, and I have not confirmed which one CheckForm uses. Both can only mean the address control in this dialog, so I map both. That costs one row and removes the guess.

kZmPortsDuplicate is the one message that concerns two fields, since it says that the listening and source ports are the same. I assign it to the source port. iQSS mode locks the listening port, so pointing there could send the user to an edit that refuses typing, while the source port stays editable in both modes. Marking both would also leave a stale mark on one port after the other is corrected.

A refused field gets a light red base with black text, and the message text as its tool tip. I set both colours so that the entry stays readable under a dark theme. The palette starts from a default QPalette with only Base and Text set, so everything else is still inherited. On CIpAddressCtrl the palette is set on the container, and Qt passes it on to the four child edits, so the address needs no special marking code.

One field can collect two messages. A source port could be out of range and also equal the listening port, for example. MarkField therefore appends to an existing tool tip on a new line instead of overwriting it. UnmarkField resets the palette and empties the tool tip. That assumes the template gives these fields no tool tips of their own, which is probably so but should be checked against the resource pack.

Marks must not outlive their reason. In onInitDialog each of the seven number edits gets a textChanged handler that removes its own mark, and the address control does the same through addressChanged. These connections come at the end, after the values are filled in, which is where the mode and protocol combos are already connected. The opening comment names only those two combos as connected there, so it has to be brought up to date.

If a user resolves equal ports by changing the listening port, the mark on the source port stays until the next OK. I accept that, because a mark states what the last check refused, and the next check removes it. Rerunning the checks on every keystroke would avoid it, but half-typed numbers would then turn red while the user is still typing, which is worse.

On OK I clear the old marks after ReadNumberFields has succeeded, not before. If one field holds a text that is no number, onOK returns early without a new check, and the marks on the other, unchanged fields are still true. Clearing first would drop them for no reason. Once all numbers are read, every field in the table is unmarked and the new result decides what is marked again.

The marks go on before the first ShowMessage call, so that the coloured fields are already there behind the modal boxes while the user reads them. The focus moves after the last box, because a closing box returns the focus to the dialog and I want the final position to be the deliberate one. The message loop itself keeps its order, its MessageKind::Error and its lack of arguments.

The focus goes to the first refused field that is enabled, through FocusField for an edit, and to the first of the four address fields, with its text selected, for the address. If every refused field is locked, which in practice means only the listening port under iQSS, the focus goes to the operation mode combo, because changing the mode is the only way to unlock that port. A message without a row in the table marks nothing, and if no message has a row, the focus is left alone.

Take station number 100, where the record allows 1 to 99, with everything else valid. Today the range message appears, the box closes and the form looks untouched. With the change, the same message appears, the station edit is red with that text as its tool tip, and it has the focus with 100 selected. As a second example, take 9094 in both the listening and the source port under iQSS. Today only the duplicate message is shown, whereas afterwards the source port is marked and focused, although the listening port is locked.

A test can drive the dialog with a MessageRecorder installed. It should pin that the recorded ids equal what CheckForm returns, in the same order, that each refused control has a tool tip and the others have none, and that changing a marked edit empties its tool tip. It should also cover the locked listening port sending the focus to the mode combo, and a corrected form being accepted with the same record as before. Focus is best read through the dialog's focusWidget, since an offscreen window may not be active.

@@ -1,26 +1,35 @@
 /*
  * Edits a displacement-sensor controller's communication record. onInitDialog fills the combos
  * from zmq2 text tables and the fields from the copy, applies the operation mode, and only then
- * connects the mode and protocol combos, so the set-up changes reach no handler.
+ * connects the mode and protocol combos and the checked fields, so the set-up changes reach no
+ * handler.
  * applyOperationMode forces start-up output on and the MC protocol when zmq2::LocksForIqss says
  * so, then locks those controls, and showRegisterPrefix labels the register with the protocol's
  * prefix. onOK gathers seven number fields and the choices into a zmq2::Form and shows every
- * message zmq2::CheckForm returns. Only when there are none does it write the form into the copy
- * with zmq2::ApplyForm.
+ * message zmq2::CheckForm returns. The fields those messages are about are marked, with the
+ * message as tool tip, until they change or a later OK checks them again, and the first one that
+ * can be edited takes the focus. Only when there are no messages does onOK write the form into
+ * the copy with zmq2::ApplyForm.
  */
 #include "zmq2_comm_set_udp_dlg.h"
 
 #include "comm_number_fields.h"
 #include "ip_address_ctrl.h"
+#include "message_format.h"
 #include "message_service.h"
 #include "other_comm_settings.h"
+#include "string_ids.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -44,6 +53,78 @@
 constexpr int kStartupOnRadio = 1146;
 constexpr int kStartupOffRadio = 1147;
 
+// The number edits whose values zmq2::CheckForm may refuse.
+constexpr std::array<int, 7> kNumberEdits{kServerPortEdit, kStationNoEdit, kResponseTimeoutEdit,
+                                          kDestinationPortEdit, kSourcePortEdit, kRegisterEdit,
+                                          kIntervalEdit};
+
+// The field each refusal asks the user to correct. Equal listening and source ports count
+// against the source port, because iQSS mode locks the listening port.
+struct RefusalField {
+    int message;
+    int controlId;
+};
+constexpr std::array<RefusalField, 12> kRefusalFields{{
+    {text::kIpRuleA, kDestinationIpCtrl},
+    {text::kIpRuleB, kDestinationIpCtrl},
+    {text::kZmServerPortRange, kServerPortEdit},
+    {text::kZmServerPortForbidden, kServerPortEdit},
+    {text::kZmDestinationPortRange, kDestinationPortEdit},
+    {text::kZmSourcePortRange, kSourcePortEdit},
+    {text::kZmSourcePortForbidden, kSourcePortEdit},
+    {text::kZmPortsDuplicate, kSourcePortEdit},
+    {text::kZmStationNoRange, kStationNoEdit},
+    {text::kZmResponseTimeoutRange, kResponseTimeoutEdit},
+    {text::kZmOutputIntervalRange, kIntervalEdit},
+    {text::kZmOutputRegisterRange, kRegisterEdit},
+}};
+
+std::optional<int> FieldOfRefusal(int message)
+{
+    for (const RefusalField& row : kRefusalFields)
+        if (row.message == message)
+            return row.controlId;
+    return std::nullopt;
+}
+
+// A second reason for the same field goes on a line of its own.
+void MarkField(QWidget& field, const QString& reason)
+{
+    // Both colours are set, so that the text stays readable under a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field.setPalette(palette);
+    const QString earlier = field.toolTip();
+    field.setToolTip(earlier.isEmpty() ? reason : earlier + QLatin1Char('\n') + reason);
+}
+
+void UnmarkField(QWidget& field)
+{
+    field.setPalette(QPalette());
+    field.setToolTip(QString());
+}
+
+// The focus goes to the first refused field that can be edited. When all of them are locked, it
+// goes to the operation mode, whose change unlocks them.
+void FocusFirstRefused(CKorvaneDialog& dialog, const std::vector<int>& fields)
+{
+    for (int id : fields) {
+        if (!dialog.controlWidget(id)->isEnabled())
+            continue;
+        if (id == kDestinationIpCtrl) {
+            QLineEdit* first = dialog.control<CIpAddressCtrl>(id)->field(0);
+            first->setFocus();
+            first->selectAll();
+        } else {
+            FocusField(dialog, id);
+        }
+        return;
+    }
+    if (!fields.empty())
+        dialog.controlWidget(kOperationModeCombo)->setFocus();
+}
+
 } // namespace
 
 CZMQ2CommSetUdpDlg::CZMQ2CommSetUdpDlg(const SensorCommRecord& record, std::uint8_t modelCode, QWidget* parent)
@@ -115,6 +196,13 @@
 
     connect(mode, &QComboBox::currentIndexChanged, this, [this] { applyOperationMode(); });
     connect(protocol, &QComboBox::currentIndexChanged, this, [this] { showRegisterPrefix(); });
+    // A mark is about the value the last OK refused, so it goes as soon as its field changes.
+    for (int id : kNumberEdits) {
+        auto* edit = control<QLineEdit>(id);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { UnmarkField(*edit); });
+    }
+    auto* destination = control<CIpAddressCtrl>(kDestinationIpCtrl);
+    connect(destination, &CIpAddressCtrl::addressChanged, this, [destination] { UnmarkField(*destination); });
 }
 
 void CZMQ2CommSetUdpDlg::applyOperationMode()
@@ -152,6 +240,9 @@
                                   {kRegisterEdit, &form.outputRegister},
                                   {kIntervalEdit, &form.outputInterval}}))
         return;
+    // Only now are all fields checked again; after a text that is no number the marks stay.
+    for (const RefusalField& row : kRefusalFields)
+        UnmarkField(*controlWidget(row.controlId));
     form.destinationIp = control<CIpAddressCtrl>(kDestinationIpCtrl)->address();
     form.operationMode = operationMode();
     form.outputProtocol = outputProtocol();
@@ -161,11 +252,22 @@
     form.startupOutput = control<QAbstractButton>(kStartupOnRadio)->isChecked() ? 1 : 0;
 
     const std::vector<int> refused = zmq2::CheckForm(form);
+    // Marked before the first message opens, so that the fields stand out behind the boxes.
+    std::vector<int> refusedFields;
+    for (int message : refused) {
+        const std::optional<int> field = FieldOfRefusal(message);
+        if (!field)
+            continue;
+        MarkField(*controlWidget(*field), FormatString(message));
+        refusedFields.push_back(*field);
+    }
     // Messages are shown one after another, without arguments.
     for (int message : refused)
         ShowMessage(message, MessageKind::Error);
-    if (!refused.empty())
+    if (!refused.empty()) {
+        FocusFirstRefused(*this, refusedFields);
         return;
+    }
     zmq2::ApplyForm(m_record, form, m_modelCode);
     accept();
 }
